The frame size tests say that refused MTUs leave the state untouched, but after the refusals they read one port once, with jumbo frames off. A refused jumbo, tunnel or port MTU that was stored anyway could go unnoticed. Refused sizes are not followed by any reading. Please check that refusals change nothing with jumbo frames off, with them on, and on a tunnel port. Please also cover the smallest and largest accepted system and tunnel MTUs, the exact limits of ModifyMaxFrameSize, and how the standard and jumbo sizes affect each other. The driver itself stays as it is.

The refusal test sends the MTUs 0, 67, 9217 and UINT32_MAX to the system, tunnel and port setters, and expects each call to return 0. It then makes a single reading with largest(), which expects {1518, 1522}. That reading is taken on port {2, 3} with jumbo frames off and without a tunnel, so it depends on the standard MTU and on the port's own MTU only where that is smaller. The return values are therefore checked well, but the claim that the state stays untouched is checked for only a part of the state.

Take SetSystemMTU(1500, 67) as an example. If the driver returned 0 but still stored 67 as the jumbo MTU, the present reading would still give {1518, 1522}, because the jumbo MTU does not matter while the switch is off. A tunnel MTU stored by mistake is hidden in the same way, because the port is not a tunnel port. A port MTU of 9217 is hidden too, because the standard MTU is the smaller of the two.

I want one helper that reads a port in all three situations: jumbo off, jumbo on, and tunnel mode. It builds on largest(), so each reading still expects the getter to succeed. It returns the three sizes in a small comparable struct, so a test can state the whole expected outcome in one comparison. Reading the model's fields directly through the fixture would be the alternative, but these tests are about what the driver reports, and a reading through the getter also covers the calculation.

The helper has to change the jumbo switch and the tunnel mode in order to read, so it needs a defined end state. It leaves jumbo frames off and the port without tunnel mode, and its comment says so. That suits the places where I use it: it comes after the last refusal, or between two calls of ModifyMaxFrameSize that are both meant to run with jumbo off.

Three modes on one port are still not enough. Under min-of-two rules, the port's MTU and the jumbo MTU cannot both determine the same jumbo reading. I therefore give port {2, 3} an MTU of 2000 under a jumbo MTU of 9000, and read port {1, 3} as well. The first port then reports {2018, 2022} with jumbo on, which shows its own MTU, and the second reports {9018, 9022}, which shows the system's. With a tunnel MTU of 1600, both report {1618, 1626} as tunnel ports.

The accepted half of a refused pair matters as well. Today the refused calls pass 1500 or 9000 beside the bad value, and 1500 is exactly the standard MTU that the reading expects. A driver that stored the good half before it refused the bad one would pass. If the calls pass 1400 and 8000 instead, while 1500 and 9000 are in force, a half-applied request changes a reading. With the faulty driver from above, SetSystemMTU(1400, 67) would turn the jumbo reading of port {1, 3} into {85, 89}, and the comparison with {9018, 9022} would fail.

The comment in the refusal test says that both ends of the range from 68 to 9216 are accepted in the earlier rows. For the port's own MTU that holds, since the rows use 9216 and 68 there. The rows next to these keep the system MTUs at 1500 and 9000 and the tunnel MTU at 1504, so the claim is weaker for the other setters. Four more rows cover the ends: system MTUs of 68 give {86, 90}, system MTUs of 9216 give {9234, 9238}, and tunnel MTUs of 68 and 9216 give {86, 94} and {9234, 9242}. They go in front of the last row, so what that row leaves behind is the same as before.

ModifyMaxFrameSize has a similar gap. The refused sizes 17 and 0xFFFF are tried with jumbo on, after the standard size has been set to 0x2000. In that state 17 is also below the standard size, so its refusal does not show that the lower limit itself works. To isolate that limit, the request has to be made with jumbo off, where the comparison with the standard size does not apply.

The limits should follow from the MTU range plus 18 bytes: 68 gives 86, and 9216 gives 9234, which is 0x2412. A separate test with jumbo off refuses 85, 17 and 9235, reads the defaults unchanged in all three modes, and then accepts 86 and 9234. I keep 17 in it because it is smaller than the 18 bytes that are subtracted, so an unsigned calculation would wrap around; 85 is the ordinary value just below the limit.

The same function sets whichever system MTU is in force, and with jumbo off the jumbo MTU follows only when it would otherwise be the smaller one. The present sequence shows the case where it follows, with 0x2000. It does not show the case where it must not. After 0x801 is set with jumbo off, turning jumbo on should still report 9234, and after 0x1000 is set with jumbo on, turning it off should report 0x801 again. Two readings inside the existing sequence cover this without changing its steps.

After the existing refused sizes I also compare the three modes. Both system sizes should still be 0x2000 untagged and 0x2004 tagged, and the tunnel size should be {1522, 1530}, because the tunnel MTU keeps its default of 1504. The new test relies on that default as well, and on the fixture resetting the chips before each test, which its constructor does.

Nothing here requires a change in the driver, and no existing expectation is dropped. The single reading of {1518, 1522} after the refused MTUs becomes the first of the three sizes in the new comparison. The opening comment has to mention the wider check, since it describes what a refusal must leave untouched. I have not run any of this, so the exact limits of 86 and 9234 still have to be confirmed by a run.

@@ -2,9 +2,10 @@
  * Checks the largest frame size the driver reports for a port, as it follows from the system
  * standard and jumbo MTUs, the port's own MTU, the tunnel MTU, the port's tunnel mode and the
  * jumbo switch. Every reading goes through the largest helper, which expects the getter to
- * succeed. Refused MTUs, and a read of a port that does not exist, must leave the state and the
- * output words untouched. ModifyMaxFrameSize sets the untagged size directly from two bytes, and
- * its limits depend on the jumbo switch.
+ * succeed. Refused MTUs and sizes must leave the state untouched, with jumbo frames off, with them
+ * on and on a tunnel port, and a read of a port that does not exist must leave the output words
+ * untouched. ModifyMaxFrameSize sets the untagged size directly from two bytes, and its limits
+ * depend on the jumbo switch.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -28,6 +29,28 @@
     return {untagged, tagged};
 }
 
+// The sizes with jumbo frames off, with them on, and of a tunnel port.
+struct SizePerMode {
+    FrameSize standard, jumbo, tunnel;
+
+    bool operator==(const SizePerMode &) const = default;
+};
+
+// Reads all three, since each can depend on an MTU that the other two do not show. Leaves jumbo
+// frames off and the port without tunnel mode.
+SizePerMode largest_per_mode(const LogicalPort &of = port)
+{
+    EXPECT_EQ(DEV_SWDRV_PMGR_DisableJumboFrame(), 1);
+    const FrameSize standard = largest(of);
+    EXPECT_EQ(DEV_SWDRV_PMGR_EnableJumboFrame(), 1);
+    const FrameSize jumbo = largest(of);
+    EXPECT_EQ(DEV_SWDRV_PMGR_DisableJumboFrame(), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_SetPortDot1qTunnelMode(of.unit, of.port, 1), 1);
+    const FrameSize tunnel = largest(of);
+    EXPECT_EQ(DEV_SWDRV_PMGR_SetPortDot1qTunnelMode(of.unit, of.port, 0), 1);
+    return {standard, jumbo, tunnel};
+}
+
 struct SwdrvFrameSizeTest : SwdrvClientTest {};
 
 TEST_F(SwdrvFrameSizeTest, FollowsFromTheSmallestMtu)
@@ -48,6 +71,10 @@
         {"larger port", 1500, 9000, 2000, 1504, false, false, {1518, 1522}},
         {"tunnel", 1500, 9000, 9216, 1504, false, true, {1522, 1530}},
         {"tunnel with jumbo frames", 1500, 9000, 9216, 1504, true, true, {1522, 1530}},
+        {"smallest system MTUs", 68, 68, 9216, 1504, false, false, {86, 90}},
+        {"largest system MTUs", 9216, 9216, 9216, 1504, false, false, {9234, 9238}},
+        {"smallest tunnel MTU", 1500, 9000, 9216, 68, false, true, {86, 94}},
+        {"largest tunnel MTU", 1500, 9000, 9216, 9216, false, true, {9234, 9242}},
         {"smaller tunnel port", 1500, 9000, 68, 1504, false, true, {86, 94}},
     };
     EXPECT_EQ(largest(), (FrameSize{1518, 1522}));
@@ -71,17 +98,23 @@
 
 TEST_F(SwdrvFrameSizeTest, RefusesWhatIsNoMtuAndNoPort)
 {
+    // With jumbo on, port {2, 3} shows its own MTU and port {1, 3} the system's. The refused pairs
+    // below hold other valid MTUs than these, so that taking half of a pair would show as well.
+    EXPECT_EQ(DEV_SWDRV_PMGR_SetSystemMTU(1500, 9000), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_SetPortDot1qTunnelMTU(1600), 1);
+    EXPECT_EQ(DEV_SWDRV_PMGR_SetPortMTU(2, 3, 2000), 1);
     // Accepted MTUs range from 68 to 9216, since both ends are accepted in the rows above.
     for (const uint32_t mtu : {0U, 67U, 9217U, UINT32_MAX}) {
-        EXPECT_EQ(DEV_SWDRV_PMGR_SetSystemMTU(mtu, 9000), 0) << mtu;
-        EXPECT_EQ(DEV_SWDRV_PMGR_SetSystemMTU(1500, mtu), 0) << mtu;
+        EXPECT_EQ(DEV_SWDRV_PMGR_SetSystemMTU(mtu, 8000), 0) << mtu;
+        EXPECT_EQ(DEV_SWDRV_PMGR_SetSystemMTU(1400, mtu), 0) << mtu;
         EXPECT_EQ(DEV_SWDRV_PMGR_SetPortDot1qTunnelMTU(mtu), 0) << mtu;
         EXPECT_EQ(DEV_SWDRV_PMGR_SetPortMTU(2, 3, mtu), 0) << mtu;
     }
     // A jumbo MTU below the standard one is refused.
     EXPECT_EQ(DEV_SWDRV_PMGR_SetSystemMTU(1500, 1499), 0);
     EXPECT_EQ(DEV_SWDRV_PMGR_SetPortMTU(2, 29, 1500), 0);
-    EXPECT_EQ(largest(), (FrameSize{1518, 1522}));
+    EXPECT_EQ(largest_per_mode(), (SizePerMode{{1518, 1522}, {2018, 2022}, {1618, 1626}}));
+    EXPECT_EQ(largest_per_mode({1, 3}), (SizePerMode{{1518, 1522}, {9018, 9022}, {1618, 1626}})) << "another port";
 
     // A failing read must not write either output.
     uint32_t untouched[] = {0xABCD, 0xEF01};
@@ -99,8 +132,11 @@
     };
     EXPECT_EQ(change(0x08, 0x01), 0x801U);
     EXPECT_EQ(DEV_SWDRV_PMGR_EnableJumboFrame(), 1);
+    // The jumbo size was larger than 0x801 already, so it keeps its default of 9216 + 18.
+    EXPECT_EQ(largest().untagged, 9234U) << "set without jumbo frames";
     EXPECT_EQ(change(0x10, 0x00), 0x1000U);
     EXPECT_EQ(DEV_SWDRV_PMGR_DisableJumboFrame(), 1);
+    EXPECT_EQ(largest().untagged, 0x801U) << "set with jumbo frames";
     EXPECT_EQ(change(0x20, 0x00), 0x2000U);
     EXPECT_EQ(DEV_SWDRV_PMGR_EnableJumboFrame(), 1);
     // A size set with jumbo off stays when jumbo is turned on, which is why 0x1FFF is then refused
@@ -111,6 +147,23 @@
         {"too small", [] { return DEV_SWDRV_PMGR_ModifyMaxFrameSize(0, 17); }},
         {"too large", [] { return DEV_SWDRV_PMGR_ModifyMaxFrameSize(0xFF, 0xFF); }},
     });
+    EXPECT_EQ(largest_per_mode(), (SizePerMode{{0x2000, 0x2004}, {0x2000, 0x2004}, {1522, 1530}}));
+}
+
+TEST_F(SwdrvFrameSizeTest, IsChangedWithinTheRangeOfAnMtu)
+{
+    // The MTUs 68 and 9216 give 86 and 9234, which is 0x2412. Jumbo frames are off, so no size is
+    // refused for being smaller than the standard one.
+    expect_refused({
+        {"one byte too small", [] { return DEV_SWDRV_PMGR_ModifyMaxFrameSize(0, 85); }},
+        {"smaller than the 18 bytes besides the MTU", [] { return DEV_SWDRV_PMGR_ModifyMaxFrameSize(0, 17); }},
+        {"one byte too large", [] { return DEV_SWDRV_PMGR_ModifyMaxFrameSize(0x24, 0x13); }},
+    });
+    EXPECT_EQ(largest_per_mode(), (SizePerMode{{1518, 1522}, {9234, 9238}, {1522, 1530}}));
+    EXPECT_EQ(DEV_SWDRV_PMGR_ModifyMaxFrameSize(0, 86), 1);
+    EXPECT_EQ(largest_per_mode(), (SizePerMode{{86, 90}, {9234, 9238}, {1522, 1530}}));
+    EXPECT_EQ(DEV_SWDRV_PMGR_ModifyMaxFrameSize(0x24, 0x12), 1);
+    EXPECT_EQ(largest_per_mode(), (SizePerMode{{9234, 9238}, {9234, 9238}, {1522, 1530}}));
 }
 
 }  // namespace
